The print tests barely vary what the scene displays. The page test always prints with the frame shown, and neither it nor the scene restoration test chooses whether the date and coordinate labels are visible. A failing printer and a closed print window are tried only with the frame on, and the copy test has no case with both frame and labels off. Please cover printing, restoration and copying with these two display options in more combinations, so that a fault tied to a hidden frame or hidden labels is caught. Existing cases and checks must stay.

The main window has two display options that matter for output: the frame behind Check1, and the date and coordinate labels behind Check2. Copying is tested against both, since copie_data has a repere column and an etiquettes column. Printing is not. pagesImprimees ticks Check1 and calls Check1_Click unconditionally, and it never touches Check2, so the labels stay in whatever state a new window gives them. sceneRestauree has a repere column but says nothing about the labels either.

The existing rows show the gap. In sceneRestauree_data the frame is off only for "Annuler, sans repère", which is cas 0. The failing printer (cas 1) and the closed window (cas 2) both run with repere true. If the path after a failed print drew the frame although Check1 was off, the comparison with avant would still pass, because the frame is expected in that row. In copie_data the three rows are true/true, true/false and false/true, so the plainest scene, with neither option on, is never copied.

I extend the existing tables instead of writing new test functions. The checks that matter are already in the bodies: the number of pages and images, the image compared with avant, and the released sauvetage. What is missing is input, and a column plus a few rows puts the new inputs through those same checks. A separate function would have to repeat the modal window set-up for no gain. A full cross product is not worth it either, because each row builds a whole main window and I have no reason to expect the layout options to interact with the display options.

For pagesImprimees I add repere and etiquettes after copies, so the first four values of each existing row keep their meaning. Those rows receive true and true, which keeps the frame they have today and makes the label state explicit. Three new rows use the default layout with the labels off, the frame off, and both off. With "sans repère ni étiquettes", the values are true, false, false, 1, false, false. The present body would tick Check1 whatever the row says, whereas the new body leaves Check1 alone and unticks Check2 before avant is taken. One page with one image is still expected, because these options change what the image shows and not where it goes.

For sceneRestauree the existing rows get etiquettes true, and three rows join them: cancelling with the labels off, a failing printer with the frame off, and closing the window with both off. "imprimante en panne, sans repère" is 1, false, true. Today cas 1 exists only as 1, true, so a failed print is always compared with a scene that has its frame. With the new row avant has no frame, and a frame drawn by mistake during restoration would make the comparison fail.

Order matters in both bodies. Setting a box does not run its handler, so Check2_Click has to be called by hand, just as Check1_Click already is. Both calls must come before avant is captured, otherwise the reference image could describe a different scene. In sceneRestauree I set the labels after command16_Click, when the animation is paused, so no tick follows the choice. I only call Check1_Click when the frame is wanted, which is what sceneRestauree already does for its frameless case.

One edge case is the check in sceneRestauree that the flattened image differs from avant while the print window is open. With the labels hidden there is less to flatten, but the projectile is in the air after 20 ticks, and it and its shadow should still change the image. I do not add a check that the labels appear in the flattened print image. Printing probably flattens the scene the way copying does, but that should be confirmed before a test relies on it.

The copy table needs just one row, false and false, since its body already reads both columns. The comment in pagesImprimees saying that the frame is redrawn also has to change, because it no longer holds for the rows without a frame. No existing check is removed or relaxed, and no program code is involved.

@@ -150,10 +150,16 @@
         QTest::addColumn<bool>("centreV");
         QTest::addColumn<bool>("miniature");
         QTest::addColumn<int>("copies");
-        QTest::newRow("options par défaut") << true << false << false << 1;
-        QTest::newRow("centrée dans les deux sens") << true << true << false << 1;
-        QTest::newRow("miniature") << true << false << true << 1;
-        QTest::newRow("deux exemplaires, un seul travail") << false << false << false << 2;
+        QTest::addColumn<bool>("repere");
+        QTest::addColumn<bool>("etiquettes");
+        QTest::newRow("options par défaut") << true << false << false << 1 << true << true;
+        QTest::newRow("centrée dans les deux sens") << true << true << false << 1 << true << true;
+        QTest::newRow("miniature") << true << false << true << 1 << true << true;
+        QTest::newRow("deux exemplaires, un seul travail") << false << false << false << 2 << true << true;
+        // What the scene displays does not move the image: still one per page, at the same place.
+        QTest::newRow("sans étiquettes") << true << false << false << 1 << true << false;
+        QTest::newRow("sans repère") << true << false << false << 1 << false << true;
+        QTest::newRow("sans repère ni étiquettes") << true << false << false << 1 << false << false;
     }
     void pagesImprimees()
     {
@@ -161,10 +167,16 @@
         QFETCH(bool, centreV);
         QFETCH(bool, miniature);
         QFETCH(int, copies);
-        feuilleP f;
-        f.Check1->setChecked(true);
-        // Setting the box does not run the handler, so it is called by hand as a click would.
-        f.Check1_Click();
+        QFETCH(bool, repere);
+        QFETCH(bool, etiquettes);
+        feuilleP f;
+        // Setting a box does not run its handler, so it is called by hand as a click would.
+        if (repere) {
+            f.Check1->setChecked(true);
+            f.Check1_Click();
+        }
+        f.Check2->setChecked(etiquettes);
+        f.Check2_Click();
         // Taken after the frame is drawn, to compare with the scene once printing is over.
         const QImage avant = f.Picture2->Image();
         // Queued before Command10_Click, which shows the print window modally and returns only
@@ -198,7 +210,7 @@
             QVERIFY(proche(r.x(), centreH ? (page.width() - w) / 2 : page.width() / 10));
             QVERIFY(proche(r.y(), centreV ? (page.height() - h) / 2 : page.height() / 20));
         }
-        // The scene is back as it was, frame redrawn.
+        // The scene is back as it was, its frame redrawn only if it was shown.
         QCOMPARE(f.Picture2->Image(), avant);
         // sauvetage null means the saved scene was put back and released.
         QVERIFY(f.sauvetage.isNull());
@@ -234,15 +246,20 @@
         // a button.
         QTest::addColumn<int>("cas");
         QTest::addColumn<bool>("repere");
-        QTest::newRow("Annuler, repère affiché") << 0 << true;
-        QTest::newRow("Annuler, sans repère") << 0 << false;
-        QTest::newRow("imprimante en panne") << 1 << true;
-        QTest::newRow("fermeture de la fenêtre") << 2 << true;
+        QTest::addColumn<bool>("etiquettes");
+        QTest::newRow("Annuler, repère affiché") << 0 << true << true;
+        QTest::newRow("Annuler, sans repère") << 0 << false << true;
+        QTest::newRow("Annuler, sans étiquettes") << 0 << true << false;
+        QTest::newRow("imprimante en panne") << 1 << true << true;
+        QTest::newRow("imprimante en panne, sans repère") << 1 << false << true;
+        QTest::newRow("fermeture de la fenêtre") << 2 << true << true;
+        QTest::newRow("fermeture, sans repère ni étiquettes") << 2 << false << false;
     }
     void sceneRestauree()
     {
         QFETCH(int, cas);
         QFETCH(bool, repere);
+        QFETCH(bool, etiquettes);
         feuilleP f;
         f.command15_Click();
         for (int i = 0; i < 20; ++i)
@@ -250,6 +267,9 @@
         // After 20 ticks the scene holds more than its background, so flattening it visibly
         // changes the image.
         f.command16_Click();
+        // With the labels hidden, the projectile and its shadow are still there to flatten.
+        f.Check2->setChecked(etiquettes);
+        f.Check2_Click();
         if (repere) {
             f.Check1->setChecked(true);
             f.Check1_Click();
@@ -342,6 +362,7 @@
         QTest::newRow("repère et étiquettes") << true << true;
         QTest::newRow("sans étiquettes") << true << false;
         QTest::newRow("sans repère") << false << true;
+        QTest::newRow("sans repère ni étiquettes") << false << false;
     }
     void copie()
     {
